The background pass tests draw every frame's marks while the detection pass may be running, but they discard what is drawn. Wrong marks would therefore go unnoticed, and nothing ensures that the pass is really under way at that moment. We want the drawn marks checked: before the pass is taken over they should equal those of a replay whose pass has not begun, and afterwards those of another replay whose pass has been taken over. One case must draw while the pass is certainly unfinished. This matters because users look at frames while detection runs.

The parameterised test starts the pass on its own thread and then, on the owner's thread, walks `replay.frames()` and calls `frameMarks` with a `NoMarks` object. Every hook of `NoMarks` is empty, so the loop can only show that nothing crashes. The comment at the top says that the marks can be drawn while the pass runs, and that is literally all the test establishes. If a frame were drawn with a trigger mark in the wrong place, the test would still pass.

There is a second weakness in the same lines. The comment on the loop says the pass "may" run on its own, and that is accurate: the scheduler decides. On a fast machine the thread might finish before the first `frameMarks` call, or might not have started until the last one. The existing cases cover taking over at once and taking over after the end, but none of them fixes the moment in between, which is the one the loop is about.

To check the marks I need something to compare them with. The contract of `frameMarks` is that before the pass is taken over a frame begins from a state obtained by detecting the previous analysed frame afresh, and afterwards from the state the run had. The header says these agree in all but rare cases, so I should not demand that marks drawn before equal marks drawn after. What must hold is that a pass running on another thread makes no difference to marks drawn before the takeover. The right reference is therefore a second replay of the same recording whose pass has not begun.

That second replay also serves for the other phase. Once its marks are kept, `finishPass` runs its pass on the test's own thread, and drawing the frames again gives the marks that belong to the run's start states. The replay under test must draw the same after `detected()` has taken its pass over, whichever way that pass ran. I keep the two sets as `sketched` and `settled` and compare each with its own phase only.

The order of drawing matters a little, because a replay keeps the states left by frames it has drawn before the pass. Both replays draw through one helper, `marksOfFrames`, which goes through the frame list in order. In the `never_started` case the tested replay draws nothing before the takeover while the reference has drawn every frame, so that case also shows that earlier drawing leaves no trace in the marks drawn later.

For the recording itself I use a small implementation of `DetectMarks` that keeps each mark as a kind name and a list of values. The mark structs have no equality operator, and a pair of a string and a vector gives both comparison and readable failure output from the test library. Storing the values as `double` is exact for both the `int` positions and the 32-bit reals, so the comparison stays exact and needs no tolerance. I considered keeping only trigger positions, but then a wrong baseline or peak would slip through.

The label needs some care. `LabelMark` describes the last stored event, and its values mean nothing when no event is stored, so I keep only its trigger, its onset and its list index, which concern the current event. For an event's shape I keep the type, the peak and its position, the baseline and the two widths, and I leave out the crossing times behind those widths. `reviewStep` draws nothing, so it stays empty.

Comparing two recordings has one trap: both could be empty and still be equal. The reference therefore has to contain at least one onset line before anything else is compared. The recording has twenty clear events and one that is meant to be missed, so one onset line is a modest demand. I do not require an exact count, since the number of marks depends on drawing rules that this test does not state.

To make the middle of the pass certain, I add a start called `heldAtFirstFrame`. The progress callback already runs on the pass's thread after each frame, so it is a natural place to hold the pass without any hook in the program. After recording the step it waits on the existing condition variable until `released` is set. The owner first waits until a step has been told, then draws all frames, and only then releases the pass. A sleep in the callback would make an overlap likely but not certain, and it would slow every run.

The hold must not turn into a deadlock. The callback waits with a `std::unique_lock`, so `told.mutex` is free while the pass is held, and `released` stays true afterwards, so later frames go straight through. On the owner's side everything between the start and the release uses `EXPECT` rather than `ASSERT`: a failed comparison must still reach the release, or dropping the replay would wait for a thread that never moves. `frameMarks` itself is documented to work before the takeover, so it should not wait for the pass.

Take a list of 20 frames as an example. With the present lines, if a frame drew its onset line at position 402 instead of 400 while the pass ran, `NoMarks` would drop the value and the case would pass. With the new lines the kept mark is `("onset", {402})` against `("onset", {400})`, and the comparison fails. In the held case the steps contain just `(1, 20)` while the marks are drawn, and `passEnded()` must be false at that point. After the release the pass goes on to `(20, 20)`.

The held case then goes through the same takeover as the others, so its rows are compared with the run's table as well. The marks after the takeover are drawn before those rows are compared, which means that drawing which disturbed the detected table would show up there too. The comment at the top has to say what is now checked, and the includes have to name the mark hooks and the standard types that are used directly.

@@ -1,19 +1,25 @@
 // The review's detection pass on a thread of its own: taken over at once, after it ended, or never
 // started, it gives the run's rows to the bit and the run's state at each frame (an event added
 // at a detected onset is that event's row); its progress grows to the whole; the frames' marks
-// can be drawn while it runs; a replay dropped mid-pass stops it.
+// drawn while it runs (held after its first frame too) are those of a replay whose pass has not
+// begun, and once it is taken over those of another replay's finished pass; a replay dropped
+// mid-pass stops it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "detect/detect_marks.h"
 #include "review/review_session.h"
 #include "review_fixture.h"
 
 namespace mv::test {
 namespace {
 
-enum class Start { never, takenAtOnce, takenAfterItEnded };
+enum class Start { never, takenAtOnce, takenAfterItEnded, heldAtFirstFrame };
 
 struct PassCase {
     const char* name;
@@ -25,10 +31,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> steps;
+    bool released = false;  // a pass held after its first frame may go on
     bool ended() {
         return !steps.empty() && steps.back().first == steps.back().second;
     }
 };
+
+// A mark drawn over a frame: its kind and the values it was given.
+using DrawnMark = std::pair<std::string, std::vector<double>>;
+
+struct KeptMarks final : DetectMarks {
+    std::vector<DrawnMark> drawn;
+    template <class... T>
+    void keep(const char* kind, T... values) {
+        drawn.emplace_back(kind, std::vector<double>{static_cast<double>(values)...});
+    }
+    void triggerLevel(float level) override { keep("level", level); }
+    void blankedTrigger(const BlankedTriggerMark& m) override { keep("blanked", m.trigger); }
+    void runningBaseline(float level) override { keep("running", level); }
+    void eventBaseline(const EventBaselineMark& m) override {
+        keep("baseline", m.from, m.onset, m.baseline);
+    }
+    void invertedEvent(const InvertedMark& m) override { keep("inverted", m.position, m.slope); }
+    void eventShape(const EventShapeMark& m) override {
+        keep("shape", m.type, m.peakPosition, m.peak, m.baseline, m.halfWidthMs, m.width90Ms);
+    }
+    void onsetLine(int onset) override { keep("onset", onset); }
+    void triggerMark(int trigger, float ms) override { keep("trigger", trigger, ms); }
+    void label(const LabelMark& m) override { keep("label", m.trigger, m.onset, m.listIndex); }
+    void reviewStep(LiveSwitches&, ProgressState&) override {}
+};
+
+// The marks of every analysed frame, drawn in the order of the frame list.
+std::vector<std::vector<DrawnMark>> marksOfFrames(DetectionReplay& replay) {
+    std::vector<std::vector<DrawnMark>> frames;
+    for (const int frame : replay.frames()) {
+        KeptMarks marks;
+        replay.frameMarks(frame, marks);
+        frames.push_back(std::move(marks.drawn));
+    }
+    return frames;
+}
 
 struct BackgroundPass : ReviewFixture, ::testing::WithParamInterface<PassCase> {};
 
@@ -37,17 +80,38 @@
     auto s = openReview(abf, "", harness.params, problem);
     ASSERT_TRUE(s) << problem.text();
     DetectionReplay& replay = *s->replay;
+    // The marks another replay draws before its pass has begun, and once it is taken over.
+    auto other = openReview(abf, "", harness.params, problem);
+    ASSERT_TRUE(other) << problem.text();
+    const auto sketched = marksOfFrames(*other->replay);
+    other->replay->finishPass();
+    const auto settled = marksOfFrames(*other->replay);
+    int onsets = 0;
+    for (const auto& frame : sketched) {
+        for (const DrawnMark& mark : frame) onsets += mark.first == "onset" ? 1 : 0;
+    }
+    EXPECT_GT(onsets, 0);
     Told told;
+    const bool held = GetParam().start == Start::heldAtFirstFrame;
     if (GetParam().start != Start::never) {
-        replay.startPass([&told](int done, int total) {
-            std::lock_guard<std::mutex> lock(told.mutex);
+        replay.startPass([&told, held](int done, int total) {
+            std::unique_lock<std::mutex> lock(told.mutex);
             told.steps.emplace_back(done, total);
             told.changed.notify_all();
+            if (held) told.changed.wait(lock, [&told] { return told.released; });
         });
-        // Marks drawn on this thread while the pass may run on its own.
-        for (const int frame : replay.frames()) {
-            NoMarks marks;
-            replay.frameMarks(frame, marks);
+        if (held) {
+            std::unique_lock<std::mutex> lock(told.mutex);
+            told.changed.wait(lock, [&told] { return !told.steps.empty(); });
+        }
+        // Marks drawn on this thread while the pass may run on its own (held: is under way).
+        EXPECT_EQ(marksOfFrames(replay), sketched);
+        if (held) {
+            EXPECT_FALSE(replay.passEnded());
+            std::lock_guard<std::mutex> lock(told.mutex);
+            EXPECT_EQ(told.steps.size(), 1u);
+            told.released = true;
+            told.changed.notify_all();
         }
     }
     if (GetParam().start == Start::takenAfterItEnded) {
@@ -59,6 +123,7 @@
     const EventTable& again = replay.detected();
     EXPECT_TRUE(replay.passDone());
     EXPECT_TRUE(replay.passEnded());
+    EXPECT_EQ(marksOfFrames(replay), settled);
     ASSERT_EQ(again.count(), runTable.count());
     for (int i = 1; i <= runTable.count(); ++i) EXPECT_EQ(rowOf(again, i), rowOf(runTable, i)) << i;
     // Each event measured again at its own trigger, from the state its frame began with.
@@ -85,7 +150,9 @@
                          ::testing::Values(PassCase{"never_started", Start::never},
                                            PassCase{"taken_at_once", Start::takenAtOnce},
                                            PassCase{"taken_after_it_ended",
-                                                    Start::takenAfterItEnded}),
+                                                    Start::takenAfterItEnded},
+                                           PassCase{"held_at_first_frame",
+                                                    Start::heldAtFirstFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BackgroundPassStop = ReviewFixture;
